The list form and the JSON form of the semantic tokens answer each contain their own version of the two-part encoding. Both cut the document, run the parts on two threads and join the second part to the first. The two answers must hold the same integers, yet a change to how a document is divided or joined has to be made twice, and a slip in one makes them disagree. Please have both forms share one division and one join, so that they differ only in how integers are stored. Results must stay exactly as they are for every document and cut.

There are two functions here that answer the same question. `encode_in_parts` returns the integers as a list, and `encode_json_in_parts` returns them as the text `{"data":[...]}`. Each one takes a root of its own, checks whether `cut` is at the end, creates a second root and a second `TokenEncoder` with the line of `cut.offset` as its hint, and calls `run_divided` with `highlight_balance()` and `share_before`. Apart from flushing, the work given to the two threads is identical.

The join is also written twice. In list form, `append` copies the data of `rest` and then overwrites the line and column of its first span. In text form, the JSON function asks the second encoder for `rebased_first(first)`, writes those integers with `append_integers`, and appends the text `rest`. According to its comment, `rebased_first` gives the first span re-based to follow the last span of `before`, which is exactly what `append` works out by hand.

Nothing is wrong in the results today, as far as I can tell from this code. The weakness is that the agreement between the two answers depends on two pieces of code being kept in step. Someone who changes the line hint, the share passed to the balance, or the handling of an empty first part has to remember the other function. The result of forgetting is highlighting that is wrong only in large documents and only in one form.

My solution is to let the encoder own the join in both forms, and to have one function, `encode_divided`, own the division. The caller sets up the first encoder as a list or as text and passes it in. `encode_divided` then sets up the second encoder in the same form. `encode_in_parts` and `encode_json_in_parts` keep their names and signatures, and are left with preparing storage and returning it.

I considered building the list first and converting it to JSON afterwards, which would remove the JSON path entirely. I reject that because the header says that `semantic_tokens_json` writes text while encoding precisely so that no list of a large document's integers is built. I also considered a template over two output classes. That would replace most of `TokenEncoder`, although the class already knows through `text_` which form it writes, so a small query, `writes_text()`, is enough.

For the join, `append` starts with `rest.rebased_first(*this)` and returns when there is no such span. In text form it writes the five integers into `text_`, with a comma first when the text already holds a number, and then appends the text of `rest`. In list form it inserts the five integers and then the data of `rest` after its first `kFieldsPerToken` entries. The re-basing rule is therefore taken from one function in both forms.

Take a first part whose last span starts at line 0, column 0, and a second part with a single span at line 1, column 0, of length 6 and type 8. Encoded alone, the second part is 1, 0, 6, 8, 0. Today the list `append` computes a line delta of 1 - 0 = 1 and keeps column 0, so the appended integers are 1, 0, 6, 8, 0. The new `append` gets the same five integers from `rebased_first`, and text form appends them as `,1,0,6,8,0`.

A later second part shows the re-basing better. Suppose that the first part's last span starts on line 3 and the second part's first span starts on line 5, column 0. The second encoder has recorded a line delta of 5, because it encoded as if nothing came before it. The present `append` replaces that with 5 - 3 = 2 and sets the column to 0. The new one inserts 2 and 0 directly and skips the stale five integers, so the list is the same.

The empty cases need care. If the second part has no spans, the present list code returns because `rest.data_` is empty, and the present JSON code skips its block because `rebased_first` gives nothing. The new early return covers both. If the first part has no spans, `text_holds_numbers_` is still false after the flush, so the re-based span is written without a leading comma, as happens now through `first.text_holds_numbers()`. The text of `rest` then follows it, as it does today.

Flushing has to happen before the join, since `append` writes straight into the text and anything still waiting in `data_` would otherwise come out too late or not at all. At present the JSON function calls `flush_text` by hand in three places. I move that call to the end of `encode_items`, so that each thread flushes its own encoder as part of its own work, just as the two lambdas do now. Because `encode_items` also serves the list form, `flush_text` has to do nothing when `text_` is null.

The state after a join matters a little too. The present `append` updates `previous_` and, when the list was empty, `first_`. It does not set `encoded_any_`, which does no harm because nothing follows the join here. Now that `append` relies on `rebased_first`, I want a joined encoder to be consistent, so it sets `encoded_any_` and, in text form, `text_holds_numbers_`. The accessor `text_holds_numbers()` then loses its only use here, and `writes_text()` takes its place.

Threading does not change. Both roots, the second encoder and its storage are still made on the calling thread before `run_divided`, and the helper still touches only `second`, its text and handles of `second_root`. The text `rest` is declared in `encode_divided` and is read by `append` only after `run_divided`, as the present code does with its own `rest`. Each form also keeps its own reservation, through `expected_data` or `expected_text`, for the bytes after the cut. For that, `expected_text` has to move above `encode_divided`.

The public functions need no change, because they go through the two names that stay. The outline code in the protocol layer and the benchmark keep getting the same list and the same JSON text. The answer's string still comes from `large_buffers().take()`, and the opening and closing brackets are still written by the JSON function alone, so the shared part never has to know about them.

The existing tests already compare every cut against the whole answer in both forms, and they compare the JSON text with the serialised list. That is the right net for this work, and it should pass as it stands. The cuts that matter most are 0, where the first part is empty, a cut after which no coloured item follows, and the child count, where there is no second part. A document without spans must still give `{"data":[]}`.

@@ -257,25 +257,31 @@
     if (text_ != nullptr && data_.size() >= held_ + kChunkIntegers) flush_text();
   }
 
-  // Writes what is still listed after the held span into the text.
+  // Writes what is still listed after the held span into the text; does nothing without a text.
   void flush_text() {
-    if (data_.size() <= held_) return;
+    if (text_ == nullptr || data_.size() <= held_) return;
     append_integers(*text_, std::span<const uint32_t>(data_).subspan(held_), text_holds_numbers_);
     text_holds_numbers_ = true;
     data_.resize(held_);
   }
 
-  // Appends the data of `rest`, which encoded the spans that follow this encoder's as if none
+  // Appends the output of `rest`, which encoded the spans that follow this encoder's as if none
   // came before them: only its first span's line and column then change, to be relative to
-  // this encoder's last span.
+  // this encoder's last span. Both write a list, or both write text; as text, both are flushed
+  // and `rest` holds its first span back.
   void append(const TokenEncoder& rest) {
-    if (rest.data_.empty()) return;
-    const size_t first = data_.size();
-    data_.insert(data_.end(), rest.data_.begin(), rest.data_.end());
-    data_[first] = rest.first_.line - previous_.line;
-    data_[first + 1] =
-        data_[first] == 0 ? rest.first_.character - previous_.character : rest.first_.character;
-    if (first == 0) first_ = rest.first_;
+    const auto first = rest.rebased_first(*this);
+    if (!first) return;
+    if (text_ != nullptr) {
+      append_integers(*text_, *first, text_holds_numbers_);
+      text_->append(*rest.text_);
+      text_holds_numbers_ = true;
+    } else {
+      data_.insert(data_.end(), first->begin(), first->end());
+      data_.insert(data_.end(), rest.data_.begin() + kFieldsPerToken, rest.data_.end());
+    }
+    if (!encoded_any_) first_ = rest.first_;
+    encoded_any_ = true;
     previous_ = rest.previous_;
   }
 
@@ -292,7 +298,7 @@
   }
 
   std::vector<uint32_t>& data() { return data_; }
-  bool text_holds_numbers() const { return text_holds_numbers_; }
+  bool writes_text() const { return text_ != nullptr; }
 
  private:
   static constexpr size_t kChunkIntegers = 4096;
@@ -317,12 +323,18 @@
   return bytes / 16 * 5;
 }
 
-// Encodes the items before `stop` from `from` on into `encoder`.
+// The same for the JSON text, where a span takes about 11 characters.
+size_t expected_text(size_t bytes) {
+  return bytes / 16 * 12;
+}
+
+// Encodes the items before `stop` from `from` on into `encoder`, and flushes its text, if any.
 void encode_items(const DocumentSnapshot& snapshot, TokenEncoder& encoder,
                   std::optional<SyntaxNode> from, uint32_t stop) {
   for_each_item_spans(std::move(from), stop, snapshot.text, [&](const Tokens& spans) {
     for (const RawSemanticToken& token : spans) encoder.add(token);
   });
+  encoder.flush_text();
 }
 
 // How semantic tokens in two parts have lately divided between the threads.
@@ -332,33 +344,42 @@
   return *balance;
 }
 
-// The answer with the items after `cut` collected on the helper thread, none when `cut` is at
-// the end. Spans go to the encoders item by item, so no list of the whole document's spans is
+// Encodes the document's items into `first`, set up to write a list or text. The items after
+// `cut`, none when `cut` is at the end, are collected on the helper thread by an encoder that
+// writes the same form, whose output `first` then appends.
+// Spans go to the encoders item by item, so no list of the whole document's spans is
 // built. Other requests may walk the same tree at the same time, and the helper thread walks it
 // too: each walks it through handles of a root of its own.
-std::vector<uint32_t> encode_in_parts(const DocumentSnapshot& snapshot, ChildCut cut) {
+void encode_divided(const DocumentSnapshot& snapshot, ChildCut cut, TokenEncoder& first) {
   const LineIndex& lines = snapshot.lines();
   const SyntaxNode first_root = snapshot.parse_result.root.share_root();
-  TokenEncoder first(lines);
-  first.data().reserve(expected_data(snapshot.text.size()));
   if (cut.index >= first_root.child_count()) {
     encode_items(snapshot, first, first_root.first_child(), UINT32_MAX);
-    return std::move(first.data());
+    return;
   }
   const SyntaxNode second_root = snapshot.parse_result.root.share_root();
+  const size_t second_bytes = snapshot.text.size() - cut.offset;
+  std::string rest;  // the second part, when written as text
   TokenEncoder second(lines, lines.position_of(cut.offset).line);
-  second.data().reserve(expected_data(snapshot.text.size() - cut.offset));
+  if (first.writes_text()) {
+    rest.reserve(expected_text(second_bytes));
+    second.write_text(rest, true, true);
+  } else {
+    second.data().reserve(expected_data(second_bytes));
+  }
   run_divided(
       highlight_balance(), share_before(first_root.green(), cut),
       [&] { encode_items(snapshot, first, first_root.first_child(), cut.index); },
       [&] { encode_items(snapshot, second, second_root.first_child_from(cut.index), UINT32_MAX); });
   first.append(second);
+}
+
+// The answer's integers as a list, encoded in two parts at `cut`.
+std::vector<uint32_t> encode_in_parts(const DocumentSnapshot& snapshot, ChildCut cut) {
+  TokenEncoder first(snapshot.lines());
+  first.data().reserve(expected_data(snapshot.text.size()));
+  encode_divided(snapshot, cut, first);
   return std::move(first.data());
-}
-
-// Documents hold about a span per 20 bytes, about 11 characters of JSON each.
-size_t expected_text(size_t bytes) {
-  return bytes / 16 * 12;
 }
 
 // As `encode_in_parts`, written as the answer's JSON text: the first part straight into the
@@ -366,36 +387,12 @@
 // until the first part's last is known.
 std::string encode_json_in_parts(const DocumentSnapshot& snapshot, ChildCut cut) {
   const LineIndex& lines = snapshot.lines();
-  const SyntaxNode first_root = snapshot.parse_result.root.share_root();
   std::string answer = large_buffers().take();
   answer.reserve(expected_text(snapshot.text.size()));
   answer.append(R"({"data":[)");
   TokenEncoder first(lines);
   first.write_text(answer, false, false);
-  if (cut.index >= first_root.child_count()) {
-    encode_items(snapshot, first, first_root.first_child(), UINT32_MAX);
-    first.flush_text();
-  } else {
-    const SyntaxNode second_root = snapshot.parse_result.root.share_root();
-    std::string rest;
-    rest.reserve(expected_text(snapshot.text.size() - cut.offset));
-    TokenEncoder second(lines, lines.position_of(cut.offset).line);
-    second.write_text(rest, true, true);
-    run_divided(
-        highlight_balance(), share_before(first_root.green(), cut),
-        [&] {
-          encode_items(snapshot, first, first_root.first_child(), cut.index);
-          first.flush_text();
-        },
-        [&] {
-          encode_items(snapshot, second, second_root.first_child_from(cut.index), UINT32_MAX);
-          second.flush_text();
-        });
-    if (const auto rebased = second.rebased_first(first)) {
-      append_integers(answer, *rebased, first.text_holds_numbers());
-      answer.append(rest);
-    }
-  }
+  encode_divided(snapshot, cut, first);
   answer.append("]}");
   return answer;
 }
